The Path benchmarks time only two spines: the straight one in the default number of points and the default arc in the largest number. Both are measured against the parallel band. The arc's figure therefore mixes two costs, the bend itself and the number of spine points, so a slowdown does not show which of them grew. Report the two costs separately: the arc against the straight spine in equally many points, and each shape in the most points against the same shape in the default number. The existing benchmarks keep their names, figures and order.

The benchmark registers two cases. One is a straight spine of PATH_DEFAULT_SPINE_POINTS points, which is 33, and the other is the default arc in PATH_SPINE_MAX points, which is 1000. According to the comment at the top, both are timed against the parallel band. The straight case has a limit through target_report, while the arc goes to figure_report and is only printed.

The weakness lies in the arc case, because it differs from the straight case in two ways at once. Its spine is bent, and it has 1000 points instead of 33. The renderer probably pays for each of these separately: bent lines need a real polyline, and more points mean more segments for every line. A single number cannot say which part is expensive.

Suppose, purely as an example, that the parallel band takes 5 ms, the straight spine of 33 points takes 10 ms, the arc of 33 points takes 12 ms and the arc of 1000 points takes 18 ms. Today the arc is seen to take 18 / 5 = 3.6 times as long as the parallel band. If the arc of 33 points took 18 ms as well, the result would still be 3.6, although the cost would then lie entirely in the bend. With the new comparisons, the first situation gives a bend ratio of 12 / 10 = 1.2 and an arc points ratio of 18 / 12 = 1.5. The second gives 1.8 and 1.0, so the two situations can be told apart.

The obvious small step is to add the two missing combinations, the arc of 33 points and the straight spine of 1000, to the existing loop. I decide against it for two reasons. Each would again be divided by the parallel band, so the reader would have to divide two separately measured ratios to get the answer. The paired timer exists to avoid exactly that, since it runs both sides in every round and lets a busy machine slow both alike. The second reason is that path_render gives every straight spine the target limit of 1.0, and a straight spine of 1000 points has no agreed limit.

So I time Paths directly against each other in a new function, path_compare. It builds both effects from the same default parallel band with path_of_parallel and passes them to time_pair as the two sides. There are three comparisons: bend is the arc of 33 points over the straight spine of 33, points_straight is the straight spine of 1000 over that of 33, and points_arc is the arc of 1000 over that of 33. In each one, only a single property of the spine changes.

A spine is now described in several places, so the local Case struct becomes a file-level Spine with the same two fields, and spine_name gives its text. The existing names have to come out exactly as before. For the straight case, "path_render/" plus spine_name gives path_render/straight_33_points, and for the arc it gives path_render/arc_1000_points. The arc's reported figure is still called path_render_arc_1000_points. Anyone who filters benchmarks or compares old output by name therefore finds the same entries, and the new ones are registered after them.

Two spines of one shape should draw nearly the same picture, and a points ratio means little if they do not. For those comparisons I therefore add the number of differing pixels and the largest byte difference to the note. Each side clears its surface before every run, so after time_pair both surfaces hold the picture of their last round, and surface_diff can read them without another render. For the bend comparison the pictures differ by design, so the note leaves this out.

I keep that difference as information and do not turn it into a check_report. A failing self-check makes the program exit non-zero, and I have no grounded tolerance here. An arc of 33 points consists of 32 chords, so it cannot match one of 999 chords exactly, and even the straight spine may pick up small rounding differences at its many joints. A limit can follow once real values are known. For the same reason the three ratios use figure_report, which has no limit.

One thing remains mixed in the bend figure: an arc between the same two ends is longer than the straight line, so its lines are probably somewhat longer too. That belongs to the cost of bending a band, and I accept it. The number of points is the part that had to be separated.

The effect records are large, because each holds six outlines of 1000 samples and a spine of up to 1000 points, which comes to more than 100 KB. The new function needs three of them, so it keeps them static, and it fills them again on every call. The new benchmarks use bench_rounds(15) like the existing ones, so ZIPSTROKE_BENCH_ROUNDS also shortens them. A full run takes longer, since it now has three more paired measurements.

To verify this, a run should list the two old benchmarks first and then path_compare/bend, path_compare/points_straight and path_compare/points_arc. The figures printed at the end should include path_compare_bend, path_compare_points_straight and path_compare_points_arc. The two points figures should state how far their pictures differ, and the bend figure should not. The ratios themselves are measurements, so no test should fix their values.

@@ -3,7 +3,11 @@
 // default arc has, draws that band's very lines; it is timed against the
 // parallel band itself.  Beside it, the cost of bent lines: the default arc
 // drawn through the most points a spine can have, against the same parallel
-// band (about as many lines of about the same length).
+// band (about as many lines of about the same length).  That figure holds two
+// costs at once, the bend and the points, so Paths are timed against each
+// other as well: the arc against the straight spine in equally many points,
+// and each shape in the most points against the same shape in the default
+// number.
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int W = 2000, H = 2000;
+
+// The spine of a Path: its number of points, and whether it runs along the
+// default arc or straight.
+struct Spine {
+  int points;
+  bool bent;
+};
+
+std::string spine_name(const Spine &spine) {
+  return (spine.bent ? "arc_" : "straight_") + std::to_string(spine.points) + "_points";
+}
 
 // The parallel band's lines as a Path of `points` points, straight or along
 // the default arc (a circle through its ends and middle).
@@ -58,7 +73,7 @@
   parallel = bench_default_params(W, H, AREA_PARALLEL);
   path_of_parallel(parallel, points, bent, &path);
   const std::string name =
-      bent ? "path_render_arc_" + std::to_string(points) + "_points" : "path_render";
+      bent ? "path_render_" + spine_name(Spine{points, bent}) : "path_render";
 
   SurfaceRef path_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, W, H));
   SurfaceRef parallel_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, W, H));
@@ -87,20 +102,61 @@
     target_report(name, r, 1.0, note);
 }
 
+// Times the Path along `spine` against the Path along `base`, both made from
+// the default parallel band.  Two spines of one shape should draw nearly the
+// same picture, so the note then says how far the pictures are apart.
+void path_compare(benchmark::State &state, const std::string &name, const Spine &spine,
+                  const Spine &base) {
+  static EffectParams parallel, path, base_path;  // large records: off the stack
+  parallel = bench_default_params(W, H, AREA_PARALLEL);
+  path_of_parallel(parallel, spine.points, spine.bent, &path);
+  path_of_parallel(parallel, base.points, base.bent, &base_path);
+
+  SurfaceRef path_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, W, H));
+  SurfaceRef base_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, W, H));
+  const Side path_side{[&] { surface_clear(path_surface); },
+                       [&] { render_onto(path_surface, path); }};
+  const Side base_side{[&] { surface_clear(base_surface); },
+                       [&] { render_onto(base_surface, base_path); }};
+  const PairFigures f = time_pair(state, path_side, base_side);
+  std::string note = spine_name(spine) + " / " + spine_name(base) + ": " +
+                     std::to_string(f.a_ms) + " ms / " + std::to_string(f.b_ms) + " ms";
+  if (spine.bent == base.bent) {  // the surfaces hold the last round's pictures
+    const SurfaceDiff diff = surface_diff(path_surface, base_surface);
+    note += ", " + std::to_string(diff.pixels) + " pixels differ, by at most " +
+            std::to_string(diff.max_byte);
+  }
+  figure_report(name, f.ratio, note);
+}
+
 }  // namespace
 
 void register_path_benchmarks() {
-  struct Case {
-    int points;
-    bool bent;
-  };
-  for (const Case c : {Case{PATH_DEFAULT_SPINE_POINTS, false}, Case{PATH_SPINE_MAX, true}}) {
+  const Spine straight{PATH_DEFAULT_SPINE_POINTS, false}, straight_most{PATH_SPINE_MAX, false};
+  const Spine arc{PATH_DEFAULT_SPINE_POINTS, true}, arc_most{PATH_SPINE_MAX, true};
+  for (const Spine c : {straight, arc_most}) {
     benchmark::RegisterBenchmark(
-        ((c.bent ? "path_render/arc_" : "path_render/straight_") + std::to_string(c.points) +
-         "_points").c_str(),
+        ("path_render/" + spine_name(c)).c_str(),
         [c](benchmark::State &state) { path_render(state, c.points, c.bent); })
         ->UseManualTime()
         ->Iterations(bench_rounds(15))
         ->Unit(benchmark::kMillisecond);
   }
+
+  struct Comparison {
+    const char *name;
+    Spine spine, base;
+  };
+  for (const Comparison c : {Comparison{"bend", arc, straight},
+                             Comparison{"points_straight", straight_most, straight},
+                             Comparison{"points_arc", arc_most, arc}}) {
+    benchmark::RegisterBenchmark(
+        (std::string("path_compare/") + c.name).c_str(),
+        [c](benchmark::State &state) {
+          path_compare(state, std::string("path_compare_") + c.name, c.spine, c.base);
+        })
+        ->UseManualTime()
+        ->Iterations(bench_rounds(15))
+        ->Unit(benchmark::kMillisecond);
+  }
 }
